The fiscal register's settings dialog lets the cashier type an address and port but offers no way to try them there, so a typing mistake can be stored unnoticed. Let the cashier test the typed values before saving, and say whether the register was reached.

The button row of the dialog begins with a stretch followed by "İptal", and nothing in it contacts the register. The address and port sit in `adresAlani` and `portAlani` as plain text, so a wrong port looks as good as a right one. The cashier probably learns the difference only after saving, from the connection mark on the sales screen. I want the answer while the fields are still open for correction.

I put a "Bağlantıyı Dene" button at the left end of the row, before the stretch, and let a small coroutine of the dialog call `BridgeIstemci::yokla`. The sales screen already uses this call for its regular ping, so both should judge the connection the same way. Probing automatically inside "Kaydet" is the alternative, but it would delay saving or block it while the register is switched off, and preparing the settings with the device off is legitimate. The test therefore stores nothing and does not close the dialog. It also works with the "Yazarkasa Aktif" box unchecked, because trying an address before switching the register on is useful.

Both texts are trimmed, and an empty field stands for its placeholder, which should be the same default that saving falls back to. The message names the port number that `portNo` returns rather than the raw text, so it tells what was really tried. The button is disabled while the answer is pending, which prevents overlapping tests. The dialog can be closed during the wait, so a `QPointer` is checked before any widget is touched.

With "kasa2 " and "17801" typed, the present dialog can only keep or discard them. The new button probes `kasa2` at 17801 and shows "kasa2 : 17801 adresine ulaşıldı." or, in orange, "kasa2 : 17801 adresine ulaşılamadı.". With an empty address, the placeholder is probed instead. A test should pin down both messages, the button being enabled again after the answer, the dialog staying open, and closing it in the middle of a probe.

@@ -168,6 +168,11 @@
         Theme::setTextRole(not_, Theme::Role::muted);
         v->addWidget(not_);
         auto *butonlar = new QHBoxLayout;
+        deneButonu = new QPushButton(u"Bağlantıyı Dene"_s);
+        deneButonu->setObjectName(u"ykDene"_s);
+        Theme::setButtonStyle(deneButonu, Theme::Button::outlined);
+        connect(deneButonu, &QPushButton::clicked, this, [this] { baglantiDene(); });
+        butonlar->addWidget(deneButonu);
         butonlar->addStretch();
         auto *iptal = new QPushButton(u"İptal"_s);
         Theme::setButtonStyle(iptal, Theme::Button::flat);
@@ -195,6 +200,30 @@
         connect(aktifKutusu, &QCheckBox::toggled, this, yenile);
         yenile();
     }
+    // Tries the register at the values as typed and says whether it was reached; nothing is stored.
+    // An empty field stands for its placeholder, the default that saving uses too.
+    QCoro::Task<void> baglantiDene()
+    {
+        QPointer<YazarkasaAyarDialog> self(this);
+        const auto deger = [](const QLineEdit *e) {
+            const QString metin = e->text().trimmed();
+            return metin.isEmpty() ? e->placeholderText() : metin;
+        };
+        const QString adres = deger(adresAlani);
+        const int port = BridgeIstemci::portNo(deger(portAlani));
+        deneButonu->setEnabled(false);
+        auto t = BridgeIstemci::yokla(adres, port);
+        const bool ulasti = co_await std::move(t);
+        if (!self)
+            co_return;
+        deneButonu->setEnabled(true);
+        const QString yer = adres + u" : "_s + QString::number(port);
+        if (ulasti)
+            NuvDialogs::showSnackBar(u"Yazarkasa"_s, yer + u" adresine ulaşıldı."_s);
+        else
+            NuvDialogs::showSnackBar(u"Yazarkasa"_s, yer + u" adresine ulaşılamadı."_s, NuvDialogs::orange);
+    }
+    QPushButton *deneButonu = nullptr;
     QFrame *panel = nullptr;
     QCheckBox *aktifKutusu = nullptr;
     QLabel *altYazi = nullptr;
